When an online session test fails, it often says too little. Two game states that differ are only reported as different, and a failed replay does not say whose recording it was. A missing replays directory ends the test with an exception. In the tests that connect directly on loopback, a host that never opens its port still gets a guest, and both are then waited for.

Make these failures point at their cause, and start host and guest the same way in every test. The picture test should also hold its session to the full session checks and replay the guest's recording as well as the host's.

These tests are expensive, because each one runs two or more processes against the real clock, so a failure should tell me as much as possible the first time. At present several of them establish that something is wrong and then drop the information that would say what. The setup of the two machines is also written out three times, and the copies react differently when the host does not come up.

The plainest case is the comparison of game states. The session check evaluates `hostState == guest->file("state.bin")` inside `EXPECT_TRUE`, so a failure prints that the value is false, followed by the session's name and "the two ends' states differ". Suppose both files hold 4096 bytes and byte 1000 is the first that differs. The present output would be the same if the guest had written no file at all. Those two failures have very different causes.

I want a comparison that returns a GoogleTest `AssertionResult`, so that `EXPECT_TRUE` prints its explanation. For the first example the failure then contains "states of 4096 and 4096 bytes, first differing at byte 1000". For the missing file it contains "states of 4096 and 0 bytes, first differing at byte 0". `EXPECT_EQ` on the two strings would be the obvious alternative, but it would print binary content, which is long and hard to read. An offset and two sizes are enough to start from.

`std::mismatch` with both end iterators fits here, because it stops at the end of the shorter string. If one state is a prefix of the other, the reported offset is the shorter length, which is the right answer. The sizes come first in the message, so that case is easy to recognise. Equal strings return before any of this, so a passing test pays for one comparison, as it does now.

The next gap is in the replays. Both loops in the session check visit the host and then the guest, but their messages about the replays name only the session. "A recording replays otherwise" therefore does not say whose recording it was. A `SCOPED_TRACE` with the session's name and the side's directory answers that for every assertion in the loop body, including one raised inside a helper. The directory ends in `host` or `guest`, so no extra label is needed.

Playing a recording alone is itself repeated: build a `HeadlessChild` with `--replay`, wait, expect exit code 0 and read one file. I put that into one function that returns the content of the requested file. It cannot return the child, because `HeadlessChild` is neither copyable nor movable, and the callers want only the file anyway. The timeout stays a parameter with a default of 60000 ms, because the replay of 128 frames in the desync test allows 30000 ms today and I do not want to loosen that bound.

Listing the `replays` directory occurs twice, both times with the throwing constructor of `directory_iterator`. If a game records nothing and the directory is never created, the constructor throws a filesystem error. The line meant to report the problem, which expects exactly one entry, is never reached. With the `std::error_code` overload a missing directory gives an empty list, and the existing size check then fails with 0 against 1. The size check itself stays, so an unexpected second replay still fails too.

The setup has a sharper fault. `Pair` does its work in a constructor, where the fatal `ASSERT_` macros cannot be used, so it only does `EXPECT_NE(port, 0)` and carries on. With a port of 0 it builds `--join 127.0.0.1:0` and starts a guest that has nothing to join. In the version test, `finish(30000)` may then wait up to 30 seconds for the guest and as long again for the host, and the missing version messages fail on top. The real cause is only the first of several failures.

An ordinary `start` method returning void can use `ASSERT_NE`, so it stops before any guest is created. A fatal assertion returns only from the function it stands in, though, so each single test needs `ASSERT_TRUE(pair.host && pair.guest)` straight after the call, before it dereferences either pointer. I considered `ASSERT_NO_FATAL_FAILURE`, but the calls pass braced lists, and the preprocessor would split their commas into macro arguments. The explicit check is also what the picture test already does.

I make one struct, `Ends`, that holds the host, the guest, an optional relay and the two exit codes. Non-empty relay options put a relay in between, and an empty list means a direct connection. `Session` derives from it and supplies only the options that come from its plan. The common options, `--speed` for the two machines and `--forward` and `--scale` for the relay, are then written once. For this reason `--speed` leaves the session's own option list, as otherwise it would be passed twice.

I do not derive a replacement for `Pair` in the same way, because destruction order matters. `Pair` declares its `ScratchTree` first, so the children are killed before their directory is removed. With the children in a base class and the scratch tree as a member, that order would be reversed. It is simpler to let each test declare its `ScratchTree` and then its `Ends`, which keeps the correct order. The high score file that only the F6 test needs is then copied by that test before the start, and an already existing directory is no problem for `create_directories`.

The lost-connection test fits the same struct. It needs a relay that it can destroy halfway, and `pair.relay.reset()` does exactly that. `finish` must therefore tolerate a relay that is gone, so it calls `stop` only when there is one. The wait order stays guest first and host second, with the same 60000 ms for each. The assertions on output and files further down in that test work on references to the two children and need no change.

The picture test can be sharpened without assuming anything new. Its session uses the same options as the other sessions with monkeys, apart from the seed and the requested hashes, so the full session check should hold for it as well. It also replays only the host's recording for pictures. Both recordings must already lead to the host's final state, so the guest's should give the same frame hashes too. Frame 1500 is requested but never looked for by name in the JSON, so I add that. These picture replays go into a directory called `pictures`, because the session check uses `replay`.

The cost is a few more replays in the picture test, and whether its overall time limit leaves room for them still has to be checked. All the other expected results stay as they are: exit codes, message texts, confirmed frame counts and the screen at the end. Nothing here should pass that fails today. To confirm the new messages, I would temporarily flip one byte of a state before it is compared and temporarily misspell the directory name in the listing, then read what each failure prints.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,67 @@
     return s;
 }
 
+// Whether two game states are the same bytes; if not, where they part.
+::testing::AssertionResult sameState(const std::string& one, const std::string& other) {
+    if (one == other) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return ::testing::AssertionFailure() << "states of " << one.size() << " and " << other.size()
+                                         << " bytes, first differing at byte " << (parted.first - one.begin());
+}
+
+// What `recording`, played alone in `in` of the side's directory, leaves in
+// the file `result`. The recording's path is absolute or seen from there.
+std::string playedAlone(const HeadlessChild& side, const char* in, const std::string& recording,
+                        std::vector<std::string> options, const char* result, int timeoutMs = 60000) {
+    options.insert(options.begin(), {"--replay", recording});
+    HeadlessChild replay(side.dir() / in, options);
+    EXPECT_EQ(replay.wait(timeoutMs), 0) << replay.dir() << "\n" << replay.err();
+    return replay.file(result);
+}
+
+// The replays one side's game kept by itself; none if there is no directory.
+std::vector<std::filesystem::path> keptReplays(const HeadlessChild& side) {
+    std::vector<std::filesystem::path> kept;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(side.dir() / "replays", missing))
+        kept.push_back(entry.path());
+    return kept;
+}
+
+// A host and the guest that joins it, each in a directory of its own:
+// through a relay if there are options for one, else straight on loopback.
+struct Ends {
+    std::unique_ptr<HeadlessChild> host, guest;
+    std::unique_ptr<Netem> relay;
+    int hostCode = -1, guestCode = -1;
+
+    // Fails and starts no guest if the host or the relay does not come up.
+    void start(const std::filesystem::path& dir, std::vector<std::string> hostOptions,
+               std::vector<std::string> guestOptions, std::vector<std::string> relayOptions = {}) {
+        hostOptions.insert(hostOptions.begin(), {"--host", "0", "--speed", std::to_string(kSpeed)});
+        host = std::make_unique<HeadlessChild>(dir / "host", hostOptions);
+        uint16_t port = host->hostPort(10000);
+        ASSERT_NE(port, 0) << host->err();
+        if (!relayOptions.empty()) {
+            relayOptions.insert(relayOptions.begin(), {"--forward", "127.0.0.1:" + std::to_string(port), "--scale",
+                                                       std::to_string(kSpeed)});
+            relay = std::make_unique<Netem>(relayOptions);
+            port = relay->port();
+            ASSERT_NE(port, 0) << "the relay does not listen";
+        }
+        guestOptions.insert(guestOptions.begin(),
+                            {"--join", "127.0.0.1:" + std::to_string(port), "--speed", std::to_string(kSpeed)});
+        guest = std::make_unique<HeadlessChild>(dir / "guest", guestOptions);
+    }
+
+    void finish(int timeoutMs = kSessionMs) {
+        if (!host || !guest) return;
+        guestCode = guest->wait(timeoutMs);
+        hostCode = host->wait(timeoutMs);
+        if (relay) relay->stop(10000);
+    }
+};
+
 struct Plan {
     uint32_t roundTripMs;
     uint32_t lossPercent;
@@ -56,16 +118,12 @@
     std::vector<uint32_t> hashes = {};
 };
 
-// One session: the host starts, the relay forwards to its port, the guest
-// joins the relay.
-struct Session {
+// One session through the relay, all three programs' options from its plan.
+struct Session : Ends {
     Plan plan;
-    std::unique_ptr<HeadlessChild> host, guest;
-    std::unique_ptr<Netem> relay;
-    int hostCode = -1, guestCode = -1;
 
     std::vector<std::string> options(bool hosting) const {
-        std::vector<std::string> o = {"--frames", std::to_string(kFrames), "--speed", std::to_string(kSpeed),
+        std::vector<std::string> o = {"--frames", std::to_string(kFrames),
                                       "--seed", std::to_string(plan.seed), "--state", "s.json",
                                       "--game-state", "state.bin", "--check-recording", "--record", "run.vrxreplay",
                                       "--record-games"};
@@ -80,26 +138,10 @@
     }
 
     void start(const std::filesystem::path& dir) {
-        std::vector<std::string> h = options(true);
-        h.insert(h.begin(), {"--host", "0"});
-        host = std::make_unique<HeadlessChild>(dir / "host", h);
-        const uint16_t port = host->hostPort(10000);
-        ASSERT_NE(port, 0) << host->err();
-        relay = std::make_unique<Netem>(std::vector<std::string>{
-            "--forward", "127.0.0.1:" + std::to_string(port), "--delay", std::to_string(plan.roundTripMs / 2),
-            "--jitter", "20", "--loss", std::to_string(plan.lossPercent), "--seed", std::to_string(plan.seed),
-            "--scale", std::to_string(kSpeed), "--idle", "5", "--seconds", "200"});
-        ASSERT_NE(relay->port(), 0);
-        std::vector<std::string> g = options(false);
-        g.insert(g.begin(), {"--join", "127.0.0.1:" + std::to_string(relay->port())});
-        guest = std::make_unique<HeadlessChild>(dir / "guest", g);
-    }
-
-    void finish() {
-        if (!host || !guest) return;
-        guestCode = guest->wait(kSessionMs);
-        hostCode = host->wait(kSessionMs);
-        relay->stop(10000);
+        Ends::start(dir, options(true), options(false),
+                    {"--delay", std::to_string(plan.roundTripMs / 2), "--jitter", "20", "--loss",
+                     std::to_string(plan.lossPercent), "--seed", std::to_string(plan.seed), "--idle", "5",
+                     "--seconds", "200"});
     }
 
     std::string name() const {
@@ -113,27 +155,26 @@
         EXPECT_EQ(guestCode, 0) << name() << "\n" << guest->err();
         const std::string hostState = host->file("state.bin");
         EXPECT_FALSE(hostState.empty()) << name();
-        EXPECT_TRUE(hostState == guest->file("state.bin")) << name() << ": the two ends' states differ";
+        EXPECT_TRUE(sameState(hostState, guest->file("state.bin"))) << name() << ": the two ends' states differ";
         EXPECT_EQ(testing::withoutPacing(host->file("s.json")), testing::withoutPacing(guest->file("s.json")))
             << name();
         // Each side's recording, played alone, ends in that state too.
+        const std::vector<std::string> keepState = {"--game-state", "state.bin"};
         for (const HeadlessChild* side : {host.get(), guest.get()}) {
-            HeadlessChild replay(side->dir() / "replay", {"--replay", "../run.vrxreplay", "--game-state", "state.bin"});
-            EXPECT_EQ(replay.wait(60000), 0) << name() << "\n" << replay.err();
-            EXPECT_TRUE(replay.file("state.bin") == hostState) << name() << ": a recording replays otherwise";
+            SCOPED_TRACE(name() + ", " + side->dir().string());
+            EXPECT_TRUE(sameState(hostState, playedAlone(*side, "replay", "../run.vrxreplay", keepState, "state.bin")))
+                << "a recording replays otherwise";
         }
         // The scripts' one game, from the guest's F2 to the end, recorded on
         // each side as the game records its games, replays to it as well.
         if (!plan.monkey) {
             for (const HeadlessChild* side : {host.get(), guest.get()}) {
-                std::vector<std::filesystem::path> games;
-                for (const auto& entry : std::filesystem::directory_iterator(side->dir() / "replays"))
-                    games.push_back(entry.path());
-                ASSERT_EQ(games.size(), 1u) << name();
+                SCOPED_TRACE(name() + ", " + side->dir().string());
+                const std::vector<std::filesystem::path> games = keptReplays(*side);
+                ASSERT_EQ(games.size(), 1u);
                 EXPECT_NE(games[0].filename().string().find("-2p-"), std::string::npos) << games[0];
-                HeadlessChild replay(side->dir() / "game", {"--replay", games[0].string(), "--game-state", "state.bin"});
-                EXPECT_EQ(replay.wait(60000), 0) << name() << "\n" << replay.err();
-                EXPECT_TRUE(replay.file("state.bin") == hostState) << name() << ": the recorded game replays otherwise";
+                EXPECT_TRUE(sameState(hostState, playedAlone(*side, "game", games[0].string(), keepState, "state.bin")))
+                    << "the recorded game replays otherwise";
             }
         }
         const Side h = sideOf(host->out()), g = sideOf(guest->out());
@@ -203,30 +244,6 @@
 namespace vx {
 namespace {
 
-// A host and a guest straight on loopback, each with its options.
-struct Pair {
-    ScratchTree scratch;
-    std::unique_ptr<HeadlessChild> host, guest;
-    int hostCode = -1, guestCode = -1;
-
-    Pair(std::vector<std::string> hostOptions, std::vector<std::string> guestOptions,
-         const std::string& guestHiscores = "") {
-        hostOptions.insert(hostOptions.begin(), {"--host", "0", "--speed", std::to_string(kSpeed)});
-        host = std::make_unique<HeadlessChild>(scratch.path() / "host", hostOptions);
-        const uint16_t port = host->hostPort(10000);
-        EXPECT_NE(port, 0) << host->err();
-        std::filesystem::create_directories(scratch.path() / "guest");
-        if (!guestHiscores.empty()) std::filesystem::copy_file(guestHiscores, scratch.path() / "guest" / "Hiscore.vrx");
-        guestOptions.insert(guestOptions.begin(),
-                            {"--join", "127.0.0.1:" + std::to_string(port), "--speed", std::to_string(kSpeed)});
-        guest = std::make_unique<HeadlessChild>(scratch.path() / "guest", guestOptions);
-    }
-    void finish(int timeoutMs) {
-        guestCode = guest->wait(timeoutMs);
-        hostCode = host->wait(timeoutMs);
-    }
-};
-
 // The picture of a frame is the one of its last run, with both machines'
 // input: the same on both, though each showed its own guess first.
 TEST(OnlineSession, BothMachinesHashTheSamePictures) {
@@ -236,21 +253,28 @@
     s.start(scratch.path());
     ASSERT_TRUE(s.host && s.guest);
     s.finish();
-    EXPECT_EQ(s.hostCode, 0) << s.host->err();
-    EXPECT_EQ(s.guestCode, 0) << s.guest->err();
+    s.check();
     const std::string hostJson = s.host->file("s.json");
     EXPECT_NE(hostJson.find("\"frameHashes\": {\"700\": \""), std::string::npos) << hostJson;
+    EXPECT_NE(hostJson.find("\"1500\": \""), std::string::npos) << hostJson;
     EXPECT_NE(hostJson.find("\"2900\": \""), std::string::npos) << hostJson;
     EXPECT_EQ(testing::withoutPacing(hostJson), testing::withoutPacing(s.guest->file("s.json")));
-    // And the host's recording played alone shows the same pictures.
-    HeadlessChild replay(s.host->dir() / "replay", {"--replay", "../run.vrxreplay", "--state", "s.json", "--hash",
-                                                     "700", "--hash", "1500", "--hash", "2900"});
-    EXPECT_EQ(replay.wait(60000), 0) << replay.err();
-    EXPECT_EQ(testing::withoutPacing(replay.file("s.json")), testing::withoutPacing(hostJson));
+    // And either machine's recording played alone shows the same pictures.
+    std::vector<std::string> options = {"--state", "s.json"};
+    for (uint32_t frame : s.plan.hashes) options.insert(options.end(), {"--hash", std::to_string(frame)});
+    for (const HeadlessChild* side : {s.host.get(), s.guest.get()}) {
+        SCOPED_TRACE(side->dir().string());
+        const std::string json = playedAlone(*side, "pictures", "../run.vrxreplay", options, "s.json");
+        EXPECT_EQ(testing::withoutPacing(json), testing::withoutPacing(hostJson));
+    }
 }
 
 TEST(OnlineSession, AnotherVersionIsNamedOnBothSidesAndNothingStarts) {
-    Pair pair({"--game-version", "1.0.0", "--frames", "500"}, {"--game-version", "1.2.0-test", "--frames", "500"});
+    ScratchTree scratch;
+    Ends pair;
+    pair.start(scratch.path(), {"--game-version", "1.0.0", "--frames", "500"},
+               {"--game-version", "1.2.0-test", "--frames", "500"});
+    ASSERT_TRUE(pair.host && pair.guest);
     pair.finish(30000);
     EXPECT_EQ(pair.hostCode, 1);
     EXPECT_EQ(pair.guestCode, 1);
@@ -268,13 +292,18 @@
 // 202 (two frames of input delay): that frame ends the program on both, and
 // both have confirmed frames 0 .. 202.
 TEST(OnlineSession, F6OnOneMachineEndsBothAtTheSameFrame) {
-    ScratchTree keys;
-    const std::filesystem::path f6 = keys.path() / "f6.script";
+    ScratchTree scratch;
+    const std::filesystem::path f6 = scratch.path() / "f6.script";
     std::ofstream(f6) << "200 down 0x75\n";
-    Pair pair({"--frames", "3000", "--state", "s.json"},
-              {"--frames", "3000", "--state", "s.json", "--script", f6.string()},
-              std::string(VRILLOX_TEST_DATA) + "/screens_full_game_start.vrx");
-    const std::string guestTables = testing::readText(std::string(VRILLOX_TEST_DATA) + "/screens_full_game_start.vrx");
+    // The guest has high score tables of its own, the host none.
+    const std::string tables = std::string(VRILLOX_TEST_DATA) + "/screens_full_game_start.vrx";
+    const std::string guestTables = testing::readText(tables);
+    std::filesystem::create_directories(scratch.path() / "guest");
+    std::filesystem::copy_file(tables, scratch.path() / "guest" / "Hiscore.vrx");
+    Ends pair;
+    pair.start(scratch.path(), {"--frames", "3000", "--state", "s.json"},
+               {"--frames", "3000", "--state", "s.json", "--script", f6.string()});
+    ASSERT_TRUE(pair.host && pair.guest);
     pair.finish(60000);
     EXPECT_EQ(pair.hostCode, 0) << pair.host->err();
     EXPECT_EQ(pair.guestCode, 0) << pair.guest->err();
@@ -292,8 +321,11 @@
 // first hashed after it (every 64th), differs, and both stop and say so.
 TEST(OnlineSession, GamesThatGoApartStopBothWithTheFrame) {
     const std::string data = VRILLOX_TEST_DATA;
-    Pair pair({"--frames", "1000", "--script", data + "/online_host.script", "--alter-state", "100"},
-              {"--frames", "1000", "--script", data + "/online_guest.script"});
+    ScratchTree scratch;
+    Ends pair;
+    pair.start(scratch.path(), {"--frames", "1000", "--script", data + "/online_host.script", "--alter-state", "100"},
+               {"--frames", "1000", "--script", data + "/online_guest.script"});
+    ASSERT_TRUE(pair.host && pair.guest);
     pair.finish(60000);
     EXPECT_EQ(pair.hostCode, 4);
     EXPECT_EQ(pair.guestCode, 4);
@@ -305,45 +337,38 @@
     // was not in it. (Each holds the frames its machine confirmed.)
     std::vector<std::string> replayed;
     for (const HeadlessChild* side : {pair.host.get(), pair.guest.get()}) {
-        std::vector<std::filesystem::path> kept;
-        for (const auto& entry : std::filesystem::directory_iterator(side->dir() / "replays"))
-            kept.push_back(entry.path());
+        SCOPED_TRACE(side->dir().string());
+        const std::vector<std::filesystem::path> kept = keptReplays(*side);
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_NE(kept[0].filename().string().find(side == pair.host.get() ? "-host.vrxreplay" : "-guest.vrxreplay"),
                   std::string::npos);
-        HeadlessChild replay(side->dir() / "replay",
-                             {"--replay", kept[0].string(), "--frames", "128", "--game-state", "state.bin"});
-        EXPECT_EQ(replay.wait(30000), 0) << replay.err();
-        replayed.push_back(replay.file("state.bin"));
+        replayed.push_back(playedAlone(*side, "replay", kept[0].string(),
+                                       {"--frames", "128", "--game-state", "state.bin"}, "state.bin", 30000));
     }
     ASSERT_EQ(replayed.size(), 2u);
     EXPECT_FALSE(replayed[0].empty());
-    EXPECT_TRUE(replayed[0] == replayed[1]);
+    EXPECT_TRUE(sameState(replayed[0], replayed[1]));
 }
 
 // The relay goes away in the middle of a game: both machines say so, and
 // each goes on alone from a title.
 TEST(OnlineSession, ALostConnectionIsToldOnBothSidesAndEachGoesOnAlone) {
     ScratchTree scratch;
-    const std::string start = std::string(VRILLOX_TEST_DATA);
-    HeadlessChild host(scratch.path() / "host", {"--host", "0", "--speed", std::to_string(kSpeed), "--frames", "1500",
-                                                 "--state", "s.json", "--script", start + "/online_host.script"});
-    const uint16_t port = host.hostPort(10000);
-    ASSERT_NE(port, 0) << host.err();
-    auto relay = std::make_unique<Netem>(std::vector<std::string>{
-        "--forward", "127.0.0.1:" + std::to_string(port), "--delay", "25", "--scale", std::to_string(kSpeed),
-        "--seconds", "60"});
-    ASSERT_NE(relay->port(), 0);
-    HeadlessChild guest(scratch.path() / "guest",
-                        {"--join", "127.0.0.1:" + std::to_string(relay->port()), "--speed", std::to_string(kSpeed),
-                         "--frames", "1500", "--state", "s.json", "--script", start + "/online_guest.script"});
+    const std::string data = VRILLOX_TEST_DATA;
+    Ends pair;
+    pair.start(scratch.path(), {"--frames", "1500", "--state", "s.json", "--script", data + "/online_host.script"},
+               {"--frames", "1500", "--state", "s.json", "--script", data + "/online_guest.script"},
+               {"--delay", "25", "--seconds", "60"});
+    ASSERT_TRUE(pair.host && pair.guest);
+    const HeadlessChild& host = *pair.host;
+    const HeadlessChild& guest = *pair.guest;
     // Three seconds are twelve of the game: some 400 frames, the game under
     // way (the guest's F2 comes at frame 130).
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    relay.reset();
-    const int guestCode = guest.wait(60000), hostCode = host.wait(60000);
-    EXPECT_EQ(hostCode, 1);
-    EXPECT_EQ(guestCode, 1);
+    pair.relay.reset();
+    pair.finish(60000);
+    EXPECT_EQ(pair.hostCode, 1);
+    EXPECT_EQ(pair.guestCode, 1);
     EXPECT_NE(host.err().find("connection lost"), std::string::npos) << host.err();
     EXPECT_NE(guest.err().find("connection lost"), std::string::npos) << guest.err();
     const Side h = sideOf(host.out()), g = sideOf(guest.out());
